The boxes and prompts of the first login leave the user guessing. When the registry's storage is at fault, or a password change fails, the box shows a bare server message with no word on what it means for the login. If the server sends several errors, the box can show one unrelated to the new password while the user is asked for another. The repeated question is also word for word the first one. Each failure box should say what failed and give the server's relevant reasons, and a repeated question should say that the password is still unchanged.

CheckFirstLogin talks to the user through prompts.askPassword and prompts.tell, and its failure boxes are thin. For a storage problem it tells storage->message and nothing else. For a failed password change it tells FirstMessage(refused), which is the message of errors.front(), or "The password could not be changed." when the list is empty. The user gets a raw server sentence under a stop icon, without a statement of what was being attempted or whose password is concerned.

The choice of errors.front() is also wrong in one case. The decision to ask again looks at the whole list: std::none_of with IsNewPasswordRefused ends the login only if no error has a number from 18463 to 18468. The text, however, comes from the first error, whatever its number is. Suppose the list for the login staff holds 18456 with "Login failed for user 'staff'." and then 18466 with a message about complexity. Today the box says only that the login failed, and then the loop asks for a new password. The reason the user needs, the complexity rule, is in the list but never reaches the box.

With the new lines the same list gives "The new password of staff was not accepted. Choose another one." followed on the next line by the message of 18466. The 18456 message is left out there, because it says nothing about the new password and would make the user doubt the old one. If the list holds 18456 alone, the box reads "The password of staff could not be changed." with the login failure message below it, and the result is Refused as before.

To keep text and decision together I want one filtered list that serves both. A small helper, Only, returns the errors that a predicate picks, in the server's order. The loop then tests whether the picked list is empty and passes the same list to the box. Moving the matching error to the front and keeping FirstMessage would also work, but it would still drop any second policy reason. It would also leave the box without a sentence of its own.

The second helper, WithReasons, takes a leading sentence and appends each non-empty server message on its own line. I append the messages instead of putting them through QString::arg together with the login. A server message or a login that happens to contain "%1" therefore cannot disturb a later substitution. An error with an empty message adds no line. Today such an error at the front of the list gives an empty box; afterwards the leading sentence is always there. An empty list gives just "The password of staff could not be changed.", which is the old fallback text with the login's name in it.

The storage case uses the same two helpers. At present a read-only file produces only the server's message about it. Afterwards the box starts with "The registry cannot be used because of a problem with its storage." and the server's message follows. I say "used" rather than "opened" because the storage predicate also covers a full disk or a read-only file, where opening may not be the step that fails. If several storage errors arrive, all their messages appear instead of the first only. The server's message stays whole in the text, which matters because the embedded engine names the file there.

The question needs a different wording on later rounds. The first question explains that the password must be changed before the first login, and that stays exactly as it is. On a repeat, the same sentence looks as if nothing had happened since. The repeated question becomes "The password of staff has not been changed yet." with "New password:" on the next line, so the user knows that the old password still applies. I keep the question as a loop variable whose increment expression switches to the later wording. Every path that starts another round then gets it, including a continue, without an assignment at each place.

The results do not change. Connected, Refused and StorageProblem are returned under the same conditions, since an empty picked list means exactly what std::none_of or a failed std::find_if means today. There is still one box per failure, and the signature is untouched. The application passes its own prompts and receives the same enum values, so it needs no change. The visible difference is the text alone, and a test that compares a whole failure box for equality would have to be checked against the new sentences.

A test should pin down the mixed list: with a login failure ahead of a policy refusal, the box has to contain the policy message and not the login failure, and the next question has to differ from the first. Another should check that the storage box still contains the server's message, and a third that a failure outside 18463 to 18468 produces one box and returns Refused without asking again. The mixed order probably needs a server double, because I cannot assume that the embedded engine reports more than one error for a refused password.

@@ -29,6 +29,17 @@
     return std::any_of(errors.begin(), errors.end(), [number](const auto& e) { return e.number == number; });
 }
 
+// The errors that `wanted` picks, in the server's order.
+std::vector<dalport::ReportedError> Only(const std::vector<dalport::ReportedError>& errors,
+                                         bool (*wanted)(const dalport::ReportedError&))
+{
+    std::vector<dalport::ReportedError> picked;
+    for (const dalport::ReportedError& e : errors)
+        if (wanted(e))
+            picked.push_back(e);
+    return picked;
+}
+
 // The numbers SQL Server gives the like of a full disk, a read-only or unopenable file
 // and a damaged one; the embedded engine names the file in their message.
 bool IsStorageProblem(const dalport::ReportedError& e)
@@ -40,10 +51,25 @@
 // complex enough, in the history, ...).
 bool IsNewPasswordRefused(const dalport::ReportedError& e) { return e.number >= 18463 && e.number <= 18468; }
 
-QString FirstMessage(const std::vector<dalport::ReportedError>& errors)
+// `text`, and below it what the server said, each message on a line of its own.
+QString WithReasons(QString text, const std::vector<dalport::ReportedError>& errors)
 {
-    return errors.empty() ? QStringLiteral("The password could not be changed.")
-                          : FromDb(errors.front().message);
+    for (const dalport::ReportedError& e : errors)
+        if (!e.message.empty())
+            text += QLatin1Char('\n') + FromDb(e.message);
+    return text;
+}
+
+// The first question says why a new password is needed.
+QString FirstQuestion(const QString& login)
+{
+    return QStringLiteral("The password of %1 must be changed before the first login.\nNew password:").arg(login);
+}
+
+// Asked after a failed try: the old password still applies.
+QString NextQuestion(const QString& login)
+{
+    return QStringLiteral("The password of %1 has not been changed yet.\nNew password:").arg(login);
 }
 
 } // namespace
@@ -55,16 +81,16 @@
     if (probe.SetDataSource(ToDb(server).c_str(), ToDb(login).c_str(), ToDb(password).c_str(), "Quorin"))
         return FirstLoginResult::Connected;
     const auto errors = probe.Errors();
-    const auto storage = std::find_if(errors.begin(), errors.end(), IsStorageProblem);
-    if (storage != errors.end()) {
-        prompts.tell(FromDb(storage->message));
+    const auto storage = Only(errors, IsStorageProblem);
+    if (!storage.empty()) {
+        prompts.tell(WithReasons(
+            QStringLiteral("The registry cannot be used because of a problem with its storage."), storage));
         return FirstLoginResult::StorageProblem;
     }
     if (!Has(errors, kPasswordMustChange))
         return FirstLoginResult::Refused;
-    for (;;) {
-        const auto first = prompts.askPassword(
-            QStringLiteral("The password of %1 must be changed before the first login.\nNew password:").arg(login));
+    for (QString question = FirstQuestion(login);; question = NextQuestion(login)) {
+        const auto first = prompts.askPassword(question);
         if (!first)
             return FirstLoginResult::Cancelled;
         const auto second = prompts.askPassword(QStringLiteral("Type the new password again:"));
@@ -81,10 +107,15 @@
             return FirstLoginResult::Connected;
         }
         const auto refused = change.Errors();
-        prompts.tell(FirstMessage(refused));
+        const auto rejected = Only(refused, IsNewPasswordRefused);
         // A password the policy refuses may be chosen again; anything else ends here.
-        if (std::none_of(refused.begin(), refused.end(), IsNewPasswordRefused))
+        if (rejected.empty()) {
+            prompts.tell(WithReasons(
+                QStringLiteral("The password of %1 could not be changed.").arg(login), refused));
             return FirstLoginResult::Refused;
+        }
+        prompts.tell(WithReasons(
+            QStringLiteral("The new password of %1 was not accepted. Choose another one.").arg(login), rejected));
     }
 }
 
